The test file system whose closes fail can only ever fail them with EIO. The file systems it stands in for also report a full disk or an exhausted quota at close, when a deferred write runs out of room, and a test cannot provoke either today. Let whoever starts it name the error as an optional second argument after the mount point: EIO, ENOSPC or EDQUOT. Without that argument, closes must keep failing with EIO. Any other name should be refused with exit status 2 and a message listing the accepted names, before anything is mounted.

The program exists so that a test can write a file successfully and then see the close fail. The failure itself is fixed: flush_file returns -EIO whatever the file is and however the program was started. The header comment says the behaviour models NFS, CIFS and FUSE file systems whose deferred writes fail. EIO is only one way for such a write to end. On a network file system, a write that was accepted into the cache can just as well find the disk full or the quota spent once it reaches the server, and close then reports ENOSPC or EDQUOT.

That matters to a test because a program under test may word its message by errno, or treat a lack of space differently from a broken device. With EIO alone, a test can show that a failed close is noticed, but not that the right reason is passed on. A program that reported every failed close as an input/output error would look correct against this file system.

The command line has no room for the choice at present. main accepts exactly one argument, because it tests argc != 2 and otherwise prints the usage line and returns 2. If I start it with /tmp/m and ENOSPC, argc is 3, so I get the usage text and status 2, and nothing is mounted. A second, optional argument after the mount point is the natural extension. The existing form with the mount point alone keeps its meaning, and the new form takes over an invocation that is an error now.

I considered choosing the error by file name instead, so that one mount could serve several errors. The callback does receive a path, although its parameter is commented out as unused. But then file names would carry hidden meaning, and a test that needs a particular output name could not have the error it wants. One error per mount is easier to understand, and it matches the comment above flush_file, which says that every close of every file fails. That comment stays true.

I also considered accepting any errno as a number. Numbers differ between platforms and read badly in a test, and some values would defeat the purpose. Zero would make the close succeed. ENOSYS is worse, because the Linux kernel takes it as a sign that the file system does not implement flush, and close then succeeds without complaint. So I prefer a short table of names, close_errors, holding the three errors that a deferred write plausibly ends in, with a comment that says why ENOSYS must stay out of it.

The chosen value has to reach a callback whose signature I cannot change. The storage just above get_attributes is a function that returns a reference to a static local, so close_error can follow the same form, with EIO as its initial value. Keeping the number positive there and negating it in flush_file leaves the sign convention of libfuse in one visible place. choose_close_error compares the given name with the table, stores the number when it matches, and returns false when nothing matches.

With these pieces, starting the program with /tmp/m and ENOSPC gives argc 3, the name matches the second table entry, and each flush is answered with -ENOSPC. Starting it with /tmp/m alone never calls choose_close_error, so close_error still yields EIO and flush_file returns -EIO as it does now. No arguments, or three of them, still lead to the usage line and status 2, although the usage text itself now shows [ERROR] as optional.

A wrong name must not fall back silently to EIO, since a misspelt test would then check something other than what it claims. The comparison is exact, so enospc in lower case is refused, and so is an empty argument. For enospc the message reads "failing_close_fs: unknown error enospc; known are EIO ENOSPC EDQUOT", on standard error. I build the list from the table, so that the message cannot drift from what is accepted. The status is 2, the same as for the other command line mistakes, and the check comes before the fuse_operations are even set up, so nothing has been mounted by then.

ERROR is meant for this program and not for libfuse, so the arguments handed on to libfuse should probably remain as they are; I still have to check that the second argument does not slip in there. The header comment does need to change, since it promises EIO for each flush and shows only MOUNTPOINT. It should state the default, the three names and the refusal.

A test should pin down that close reports EIO with no second argument and ENOSPC or EDQUOT when that name is given, while the write before it still succeeds. It should also start the program with an unknown name and expect status 2, no "ready" on standard output, and the accepted names on standard error. That last case needs no working mount, so it can run even where FUSE is unavailable.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: MIT
 // A file system for the tests whose files take every write and then fail
 // when they are closed, as NFS, CIFS and FUSE file systems do when a write
-// they deferred fails: each flush of a file is answered with EIO.
+// they deferred fails: each flush of a file is answered with EIO, or with
+// the error that the command line names instead.
 //
-//   failing_close_fs MOUNTPOINT
+//   failing_close_fs MOUNTPOINT [ERROR]
 //
 // Mounts itself there (through fusermount3 where it is not root), prints
 // "ready" once it serves, and serves until it is unmounted or killed. Where
 // it cannot mount, libfuse says why on standard error and it exits non-zero.
 // One flat directory; only names and sizes are kept.
+//
+// ERROR is the name of an error that a deferred write may end in:
+//
+//   EIO     the device or the server failed (the default)
+//   ENOSPC  no space was left
+//   EDQUOT  the quota was used up
+//
+// Any other name is refused with status 2, before anything is mounted.
 
 #define FUSE_USE_VERSION 31
 
@@ -27,6 +36,37 @@
 std::map<std::string, off_t>& files() {
     static std::map<std::string, off_t> sizes;
     return sizes;
+}
+
+// The errors that a close can be made to fail with, by the names that the
+// command line gives them. ENOSYS must not join them: the kernel takes it to
+// mean that the file system has no flush, and lets the close succeed.
+struct CloseError {
+    const char* name;
+    int number;
+};
+
+constexpr CloseError close_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error that answers each flush, as a positive errno value.
+int& close_error() {
+    static int number = EIO;
+    return number;
+}
+
+// Makes the error of that name the answer; false where the name is unknown.
+bool choose_close_error(const char* name) {
+    for (const CloseError& known : close_errors) {
+        if (std::strcmp(known.name, name) == 0) {
+            close_error() = known.number;
+            return true;
+        }
+    }
+    return false;
 }
 
 int get_attributes(const char* path, struct stat* status, fuse_file_info* /*file*/) {
@@ -70,7 +110,7 @@
 }
 
 // What the file system is for: every close of every file fails.
-int flush_file(const char* /*path*/, fuse_file_info* /*file*/) { return -EIO; }
+int flush_file(const char* /*path*/, fuse_file_info* /*file*/) { return -close_error(); }
 
 void* serving(fuse_conn_info* /*connection*/, fuse_config* /*config*/) {
     (void)std::puts("ready");
@@ -81,8 +121,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        (void)std::fputs("usage: failing_close_fs MOUNTPOINT\n", stderr);
+    if (argc != 2 && argc != 3) {
+        (void)std::fputs("usage: failing_close_fs MOUNTPOINT [ERROR]\n", stderr);
+        return 2;
+    }
+    if (argc == 3 && !choose_close_error(argv[2])) {
+        (void)std::fprintf(stderr, "failing_close_fs: unknown error %s; known are", argv[2]);
+        for (const CloseError& known : close_errors) (void)std::fprintf(stderr, " %s", known.name);
+        (void)std::fputs("\n", stderr);
         return 2;
     }
     fuse_operations operations{};
